When a sentence in the homograph library tests translates wrongly, the failure shows the actual and expected Russian only as escaped code page 866 bytes, which nobody can read without a code table. If the engine refuses a sentence, that failure does not even say which one it was. Make both failures name the English sentence, and make a mismatch show both translations as readable Russian, without weakening the comparison.

Both tests loop over kCases and run EXPECT_EQ(Translate(c.text), c.output) << c.text. The two strings hold the engine's code page 866 bytes. GoogleTest prints such std::string values as hexadecimal escapes, and it adds its plain text form only when the bytes are valid UTF-8, which Russian in code page 866 practically never is. The comparison is correct, but its message is not usable. In addition, the check inside Translate that loaded.translate answers 0 has no message of its own, and c.text is attached only to the outer comparison, so a refused request is reported without its sentence.

Take "He is 25.", whose expected output is "Ему 25.". Suppose the engine wrongly produced "Он 25.". The present lines would print "\x8E\xAD 25." against "\x85\xAC\xE3 25.", followed by the English sentence. With the new lines the same escapes still appear, but the message also says: translated as "Он 25.", expected "Ему 25.". If loaded.translate answered -1 for this sentence, the present failure inside Translate would show only -1 against 0. Now it carries a trace with "He is 25.".

I put the comparison into one fixture member, ExpectTranslation, which both loops call. SCOPED_TRACE at its start covers the check inside Translate as well as the comparison, so Translate can stay as it is. Streaming the sentence in both places would also work, but then the message would have to be kept in step in two loops and in Translate. The other option is to have Translate return UTF-8 and write the expected strings as plain literals. That would mean touching every case, and the tests would then no longer compare the bytes the host actually receives. I prefer to keep EXPECT_EQ on the raw bytes and convert only for the message.

The conversion uses platform::kCp866High, the table that platform::oem866 already uses to build the expected strings, so the two directions cannot disagree. Bytes below 0x80 are ASCII and pass through unchanged. Cyrillic letters need two UTF-8 bytes: 0x8E maps to U+041E, which becomes 0xD0 0x9E. The table also holds characters above U+07FF, such as the box-drawing ones, and these need three bytes. A wrong translation may contain any byte, so Readable has to cover that range too, even though the expected sentences do not use it. An empty output simply shows as an empty pair of quotes.

The sentences, their expected translations and the strictness of the comparison do not change, so a case that passes now should still pass. The failure location moves from the loop line into ExpectTranslation, but the loop line never told the cases apart anyway; the traced sentence does that. I see no need for a separate test of Readable, because it only feeds failure messages and decides no result. Temporarily changing one expected string is enough to check the wording by hand.

@@ -156,6 +156,34 @@
         EXPECT_EQ(loaded.translate(&request, &Host::Callback), 0);
         return host.output;
     }
+    // Compares the engine's own bytes; a failure names the sentence and shows
+    // both translations in UTF-8 beside gtest's hexadecimal escapes.
+    void ExpectTranslation(const char *text, const std::string &expected) {
+        SCOPED_TRACE(text);
+        const std::string output = Translate(text);
+        EXPECT_EQ(output, expected) << "translated as \"" << Readable(output) << "\", expected \""
+                                    << Readable(expected) << '"';
+    }
+    // Code page 866 text in UTF-8, for the failure messages only.
+    static std::string Readable(const std::string &oem) {
+        std::string utf8;
+        for (const char byte : oem) {
+            const auto value = static_cast<unsigned char>(byte);
+            const char32_t c =
+                value < 0x80 ? char32_t{value} : char32_t{platform::kCp866High[value - 0x80u]};
+            if (c < 0x80) {
+                utf8 += static_cast<char>(c);
+            } else if (c < 0x800) {
+                utf8 += static_cast<char>(0xC0 | (c >> 6));
+                utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return utf8;
+    }
 
     FixtureFolder folder;
     LoadedEngine loaded{TVTESTING_BUILT_LIBRARIES};
@@ -177,7 +205,7 @@
         {"three books", std::string(platform::oem866("Три книги").data())},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(Translate(c.text), c.output) << c.text;
+        ExpectTranslation(c.text, c.output);
 }
 
 // A numeral joined to a noun by a hyphen: "с", the numeral and the noun, all
@@ -196,7 +224,7 @@
         {"a three-room flat", std::string(platform::oem866("С тремя комнатами квартира").data())},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(Translate(c.text), c.output) << c.text;
+        ExpectTranslation(c.text, c.output);
 }
 
 } // namespace
